Tidy up the column header drawing without changing what it produces. Today `drawColumnHeaders` writes out the same rectangle arguments for the margin cell and for each column's cell, and repeats the top edge and strip height again for each mouse region. It also mixes the layout lookup for the margin width into the drawing, and `columnHeaderOutline` adjusts the lightness in three separate branches. Each of these rules should be stated once, so that a later change to the strip cannot reach one rectangle and miss another. Cells, labels, regions, layers and colours must stay exactly as they are.

The header strip is a single row, so every rectangle in it starts at 0.0 and is `height` tall. `drawColumnHeaders` still spells that out for each rectangle. The margin cell and the column cell are two `queue<RO_Rectangle>` calls that differ only in left edge and width. The cell region and the grip region are two `make_unique<MR_Rectangle>` calls that differ only in left edge, width and layer. The rest of each argument list is repetition.

That repetition matters because these calls have to agree. A click lands on the right header only while the drawn cell and its region share the same vertical extent, and the margin looks like part of the strip only while it shares the columns' layer, outline and fill. At present that agreement rests on several long argument lists being kept in step by hand. A change to the top edge, for example, would have to be made in each of them.

I want two small local helpers, one that queues a cell and one that builds a region. Each takes the horizontal extent, and the region helper also takes its layer, because the cell region and the grip sit on different layers. Lambdas inside `drawColumnHeaders` suit this best: they need `visualizer`, `context`, `height`, `outline` and `fill`, which are all local there already. A small class holding the same references would need a constructor and members just to serve one function. Free functions would need those values passed in on every call, which brings the long argument lists back.

I leave the label call as it is. `RO_ClippedText` also takes the top edge and height, but it is queued in only one place and carries the text, the alignment, the font colour and the font. Wrapping it would hide those arguments without removing a duplicate.

The margin is a separate matter. The first statements of `drawColumnHeaders` fetch the chart inputs, test for a layout, count its shown code options and truncate the product with `kColumnHeaderMarginPerCode`. The only result the rest of the function needs is the width. Moving that calculation into a file-local function gives it a name and lets the drawing function begin with the strip itself. The remark that the margin is 0 without a layout or shown codes belongs with the calculation, so it moves too.

In `columnHeaderOutline` the three branches all modify `outline.lightness` and differ only in the amount. A function that returns the signed step for a given lightness separates the choice of amount from its application, which then happens once. The comment explaining the larger step for near-white and dark backgrounds describes that choice, so it goes with the function. Both file-local functions sit in an unnamed namespace, so nothing is added to what the header declares.

The bounds must survive exactly. The present tests are strictly above 0.97 and strictly below 0.2, so a lightness of exactly 0.97 or exactly 0.2 takes the 0.1 darkening, and it must still do so. A lightness of 1.0 becomes 0.8 today; with the step it becomes 1.0 plus -0.2, which is the same double, since adding a negated value is the same operation as subtracting it. A lightness of 0.1 gets a step of 0.2 and becomes 0.3 both ways.

For the geometry, take a layout with three shown code options and a first column 50 wide. With 5.0 units per code the margin is 15. The present calls queue a margin cell from 0 to 15 and a column cell from 15 to 65, add a cell region over the same 15 to 65, and, with a reach of 2.0, a grip that starts at 63 and is 4 wide. The helpers receive the same left edges and widths, 0 and 15, then 15 and 50, then 63 and 4, so they produce the same rectangles. With no shown codes the margin cell is still queued with width 0, as it is now; skipping it would change the number of queued operations.

Order matters as well, because operations of one class on equal layers are drawn in queue order. The margin cell is still queued before the loop, and within the loop each column's cell still comes before its label. The region helper returns a `unique_ptr` to an `MR_Rectangle`, the same type that `cell` and `grip` hold now, so the `std::move` calls into `MR_ColumnHeader` need no change.

The public functions keep their signatures and results, so the header window, the column format dialog and the benchmark call `drawColumnHeaders` as before. The function still only queues operations and adds regions.

No new behaviour needs a test, but existing checks should pin what could slip. The useful ones are the outline on both sides of 0.97 and 0.2, the margin cell with and without shown codes, and, for one column, the extents and layers of cell, cell region and grip. The tests already exercise the outline and the drawing; whether they cover the exact bounds still has to be checked.

@@ -21,17 +21,30 @@
 
 namespace visualization {
 
+namespace {
+
+// What to add to a background's lightness to get its outline's. Near-white and dark backgrounds
+// need a larger step to show an outline, and dark ones must go lighter: 1.0 becomes 0.8, 0.1
+// becomes 0.3, and 0.5 becomes 0.4.
+double outlineLightnessStep(double lightness) {
+  if (lightness > 0.97) return -0.2;
+  if (lightness < 0.2) return 0.2;
+  return -0.1;
+}
+
+// The width of the blank margin before the first column. Without a layout or shown codes it is 0
+// and the columns start at the left edge.
+double headerMarginWidth(const ScheduleVisualizer& visualizer) {
+  const ChartInputs inputs = chartInputs(visualizer);
+  const std::size_t shownCodes = inputs.layout ? inputs.layout->getShownCodeOptions().size() : 0;
+  return std::trunc(static_cast<double>(shownCodes) * kColumnHeaderMarginPerCode);
+}
+
+}  // namespace
+
 schedule::rgb_t columnHeaderOutline(const schedule::rgb_t& background) {
   schedule::hsl_t outline = schedule::toHsl(background);
-  // Near-white and dark backgrounds need a larger step to show an outline, and dark ones must go
-  // lighter: 1.0 becomes 0.8, 0.1 becomes 0.3, and 0.5 becomes 0.4.
-  if (outline.lightness > 0.97) {
-    outline.lightness -= 0.2;
-  } else if (outline.lightness < 0.2) {
-    outline.lightness += 0.2;
-  } else {
-    outline.lightness -= 0.1;
-  }
+  outline.lightness += outlineLightnessStep(outline.lightness);
   outline.alpha = 1.0;
   return schedule::toRgb(outline);
 }
@@ -64,29 +77,34 @@
 
 bool drawColumnHeaders(ScheduleVisualizer& visualizer, const RenderContext& context, MouseRegionList& regions,
                        const schedule::TableManager& table) {
-  const ChartInputs inputs = chartInputs(visualizer);
-  const std::size_t shownCodes = inputs.layout ? inputs.layout->getShownCodeOptions().size() : 0;
-  // Without a layout or shown codes the margin is 0 and the columns start at the left edge.
-  const double margin = std::trunc(static_cast<double>(shownCodes) * kColumnHeaderMarginPerCode);
+  const double margin = headerMarginWidth(visualizer);
   const double height = context.visibleHeight;
 
   const schedule::LineStyle outline(columnHeaderOutline(table.getBackgroundColor()), 1.0, schedule::LineStyle::Solid);
   const schedule::FillStyle fill(table.getBackgroundColor(), schedule::FillStyle::Solid);
-  visualizer.queue<RO_Rectangle>(context.cairo, 0.0, 0.0, margin, height, kColumnHeaderCellLayer, outline, fill);
+  // Cells and regions all run the full height of the strip from its top edge, so a left edge and a
+  // width place them. The margin and the columns share one cell style.
+  const auto queueCell = [&](double left, double width) {
+    visualizer.queue<RO_Rectangle>(context.cairo, left, 0.0, width, height, kColumnHeaderCellLayer, outline, fill);
+  };
+  const auto stripRegion = [&](double left, double width, double layer) {
+    return std::make_unique<MR_Rectangle>(left, 0.0, width, height, layer);
+  };
+
+  queueCell(0.0, margin);
 
   const int alignment = columnHeaderAlignment(table);
   double x = margin;
   std::int32_t index = 0;
   for (const schedule::TableColumn& column : table.getColumns()) {
     const auto width = static_cast<double>(column.width);
-    visualizer.queue<RO_Rectangle>(context.cairo, x, 0.0, width, height, kColumnHeaderCellLayer, outline, fill);
+    queueCell(x, width);
     visualizer.queue<RO_ClippedText>(context.cairo, x, 0.0, width, height, column.label, kColumnHeaderTextLayer,
                                      alignment, table.getFontColor(), table.getFont());
-    auto cell = std::make_unique<MR_Rectangle>(x, 0.0, width, height, kColumnHeaderCellRegionLayer);
+    auto cell = stripRegion(x, width, kColumnHeaderCellRegionLayer);
     // The grip straddles the column's right edge, reaching equally far to both sides, so it also
     // overlaps the start of the next column's cell.
-    auto grip = std::make_unique<MR_Rectangle>(x + width - kColumnHeaderGripReach, 0.0, 2.0 * kColumnHeaderGripReach,
-                                               height, kColumnHeaderRegionLayer);
+    auto grip = stripRegion(x + width - kColumnHeaderGripReach, 2.0 * kColumnHeaderGripReach, kColumnHeaderRegionLayer);
     regions.add(
         std::make_unique<MR_ColumnHeader>(column, index, std::move(cell), std::move(grip), kColumnHeaderRegionLayer));
     x += width;
